The mount tests check just one run: an SSF2 cartridge dumped successfully. No plain cartridge is dumped through a mounted reader, and no run is made after the reader has disappeared. That second case is the one where a user can lose an earlier dump.

Please cover both. A plain ROM should come through the mount byte for byte. Once the reader is gone, a dump should report failure, leave an existing output file as it was, and create no file at a new path. The SSF2 check must stay as strict as it is now.

The present test builds a `FamicomThread`, connects to its `error` signal, sets the script, the path and the sizes, starts the operation, waits, and compares the file with a synthetic cartridge. All of that sits directly in one test body. It proves that an SSF2 ROM survives the trip through the mount, but it says nothing about a cartridge without a mapper or about a run that has to fail.

The failing run matters because the worker writes to a path the user chose, and that path may already hold a good dump. The worker's headers promise that a failed dump leaves nothing behind and that an atomic target stays as it was. The simulated mount is a good place to pin this down, because here the reader can vanish the way a real drive does.

To make the reader vanish in the middle of a test, I need the part of `TearDown` that ends mdreader-sim as a step of its own. Today the kill and the `waitpid` can only run together with the `rmdir` and the `unsetenv`. That is too much for this scenario, because the directory has to remain and `MDREADER_VOLUMES` has to keep naming it. I therefore split that part off as `stopReader()` and let `TearDown` call it first.

Once it is split, the function can run twice in one test: once from the test body and once from `TearDown`. Today `child` keeps its value after `waitpid`, which is harmless while the code runs only once. On a second call the same pid would be signalled again, although the process is already reaped and the number may belong to something else. Setting `child` to 0 after the wait makes the existing `child > 0` check skip the second call.

The second need is to run the worker several times with different settings. Copying the setup into another test would repeat the signal connection and its reasoning about direct delivery three more times. I prefer one fixture function, `dumpRom`, which takes the mapper type, the ROM size and the output path and returns the verdict. The values that do not vary, such as the 32768 bytes of `saveSize` and the limit of 120000 ms, move into it unchanged.

The return value needs care. The `error` signal carries 1 for success and 0 for failure, so a test that expects 0 must not accept a run that never reported anything. The present code already starts `verdict` at -1 for that reason, and I keep it. A run that does not end in time also returns -1, so it fails an expectation of 1 and an expectation of 0 alike.

There is also a lifetime detail in the timeout case. Today `verdict` is declared after `thread`, so it is destroyed first, while the thread's destructor may still be waiting for a run whose lambda writes to `verdict`. In the helper I declare `verdict` before `thread`. The destructor then finishes its wait while the variable still exists. On a timeout I return -1 directly and do not read a variable that the worker might be writing.

The comparison with the expected bytes is needed three times, so it becomes `holdsRom`. It builds the cartridge with `sim::Cartridge::synthetic` and compares the whole file, as the present lines do. A file that cannot be opened gives false, so the check still fails where the separate assertion on `open` fails today. I keep a boolean result instead of comparing the arrays with `EXPECT_EQ`, since a mismatch would otherwise print the contents of a ROM.

For the SSF2 test the inputs and the outcome stay the same. With mapper type 1 and `5u << 20`, the present lines expect a verdict of 1 and a file equal to the 5,242,880 bytes of the synthetic cartridge with number 3. The new lines make the same two checks through the helpers. I keep `EXPECT_EQ` for the verdict, so the file is still compared even when the verdict is wrong.

The new test mounts `plain:512K:4` and dumps 524,288 bytes with mapper type 0, which `mapper_choice.h` maps to `normal.nut`. The first run must return 1 and the file must hold the ROM. These two checks are assertions, because the later claim that an older file survives means nothing without a good older file. The script is probably deployed beside `ssf2.nut`, as both belong to the same mapper folder.

After `stopReader()` the test first confirms that the marker file can no longer be reached. This separates a mount that stayed up from a worker that wrongly reports success. The second dump to the same path must then return 0, and the file must still equal the ROM with number 4. A worker that truncated its output before looking for the reader would be caught by that comparison. A third dump goes to a name that does not exist yet. It must return 0 as well, and `QFile::exists` must be false afterwards.

I considered stopping the reader while a dump is under way, which would exercise a half-written output. The moment of the kill would depend on how fast the mount serves its reads, so the run could finish before the signal lands, and the test would then fail now and then. Stopping the reader between two runs is deterministic, and it still checks the two promises about the output path.

I also leave out repeating the SSF2 dump on one mount. Its page registers probably keep their last values between runs, so the result would rest on how the script sets them up, which is a different question. A plain cartridge has no such state, which makes it the right one for a test with several runs. Finally, the opening comment speaks of one dump, which stops being true, and `QString` now appears by name in the helper signatures, so I include its header directly.

@@ -1,4 +1,4 @@
-// One dump end to end through the filesystem: mdreader-sim serves the reader
+// Dumps end to end through the filesystem: mdreader-sim serves the reader
 // as a mount, which the Linux platform finds through MDREADER_VOLUMES and
 // reads with O_DIRECT, as it would a real reader's drive.
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -30,12 +31,24 @@
 
 namespace {
 
+// Whether the file at `path` holds exactly the ROM of this synthetic cartridge. A plain bool, so
+// that a mismatch does not print megabytes.
+bool holdsRom(const QString &path, sim::CartKind kind, uint32_t size, uint32_t seed)
+{
+    const std::vector<uint8_t> rom = sim::Cartridge::synthetic(kind, size, seed).rom();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.readAll() == QByteArray(reinterpret_cast<const char *>(rom.data()), int(rom.size()));
+}
+
 // A test calls mount() first. It records the directory and the process as soon as each exists, so
 // TearDown can undo a mount that stopped halfway.
 class MountedDump : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    // Ends mdreader-sim and its mount, as if the reader were unplugged. The directory and
+    // MDREADER_VOLUMES stay.
+    void stopReader()
     {
         // The pid stays 0 when nothing was spawned, and kill(0, SIGTERM) would signal the test's
         // own process group.
@@ -45,7 +58,14 @@
             // The process must be gone before the rmdir, which fails on a directory that is still
             // a mount point.
             waitpid(child, &status, 0);
+            // Reaped: the number may belong to another process by the next call.
+            child = 0;
         }
+    }
+
+    void TearDown() override
+    {
+        stopReader();
         if (!mountPoint.empty())
             rmdir(mountPoint.c_str());
         unsetenv("MDREADER_VOLUMES");
@@ -82,6 +102,27 @@
 #endif
     }
 
+    // Runs one ROM dump and returns what it signalled: 1 for success, 0 for failure. -1 means that
+    // no signal came or that the run did not end in time.
+    int dumpRom(int mapperType, uint32_t romSize, const QString &path)
+    {
+        // Declared before the thread, whose destructor waits for a run that may still write here.
+        int verdict = -1;
+        FamicomThread thread;
+        // Runs in the emitting thread. This thread blocks in wait() without an event loop, so a
+        // queued call would not arrive before the return.
+        QObject::connect(&thread, &FamicomThread::error, &thread, [&](int err) { verdict = err; }, Qt::DirectConnection);
+        thread.scriptPath = mapper_script_path(QCoreApplication::applicationDirPath(), mapperType);
+        thread.outputPath = path;
+        thread.operation = RomDump;
+        thread.romSize = romSize;
+        thread.saveSize = 32768;
+        thread.startOperation();
+        if (!thread.wait(120000))
+            return -1;
+        return verdict;
+    }
+
     std::string mountPoint;
     pid_t child = 0;
 };
@@ -95,26 +136,34 @@
         return;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    FamicomThread thread;
-    int verdict = -1;
-    // Runs in the emitting thread. This thread blocks in wait() without an event loop, so a queued
-    // call would not arrive before the check. A verdict still at -1 means no signal came.
-    QObject::connect(&thread, &FamicomThread::error, &thread, [&](int err) { verdict = err; }, Qt::DirectConnection);
-    thread.scriptPath = mapper_script_path(QCoreApplication::applicationDirPath(), 1);
-    thread.outputPath = dir.filePath(QStringLiteral("ssf2.md"));
-    thread.operation = RomDump;
-    thread.romSize = 5u << 20;
-    thread.saveSize = 32768;
-    thread.startOperation();
-    ASSERT_TRUE(thread.wait(120000));
-    EXPECT_EQ(verdict, 1);
+    const QString path = dir.filePath(QStringLiteral("ssf2.md"));
+    EXPECT_EQ(dumpRom(1, 5u << 20, path), 1);
 
     // Built from the same kind, size and number as "ssf2:5M:3", so the expected bytes do not pass
     // through the mount. 5u << 20 is 5,242,880 bytes.
-    const std::vector<uint8_t> rom = sim::Cartridge::synthetic(sim::CartKind::Ssf2, 5u << 20, 3).rom();
-    QFile file(thread.outputPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == QByteArray(reinterpret_cast<const char *>(rom.data()), int(rom.size())));
+    EXPECT_TRUE(holdsRom(path, sim::CartKind::Ssf2, 5u << 20, 3));
+}
+
+TEST_F(MountedDump, PlainRomThenNoFileTouchedWithoutTheReader)
+{
+    mount("plain:512K:4");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const uint32_t size = 512u << 10;
+    const QString kept = dir.filePath(QStringLiteral("kept.md"));
+    ASSERT_EQ(dumpRom(0, size, kept), 1);
+    ASSERT_TRUE(holdsRom(kept, sim::CartKind::Plain, size, 4));
+
+    stopReader();
+    // MDREADER_VOLUMES still names the directory, but the marker file went with the mount.
+    ASSERT_NE(access((mountPoint + "/" + kMarkerFile).c_str(), F_OK), 0);
+    EXPECT_EQ(dumpRom(0, size, kept), 0);
+    EXPECT_TRUE(holdsRom(kept, sim::CartKind::Plain, size, 4));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.md"));
+    EXPECT_EQ(dumpRom(0, size, fresh), 0);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 } // namespace
